A seed list cannot name a directory or a pattern that contains a blank. The line is split at the blank, the wrong directory is searched, and the fuzz target usually just gets fewer seeds without an error. Let a word of a seed line stand in double quotes, with the blanks inside it kept. A files or bundle line without exactly one directory and one pattern should stop the run, as should extra words after a generator's name, an unclosed quote, or text directly after a closing quote. Well-formed lines without quotes must keep their meaning.

The loop in seedsOf puts each line into an istringstream and extracts three strings: kind, a and b. Extraction stops at white space, and the comment above it admits the consequence: neither a directory nor a pattern can contain a blank. Seed lists are written by the build, and the directories in them are probably absolute paths. A checkout or build directory with a blank in its name is therefore enough to break every files and bundle line that points into it.

The failure is worse than the limitation, because it is silent. Take the line files /data/built files/models *.obj, where the directory is meant to be "/data/built files/models". Under the present code a becomes /data/built, b becomes files/models, and *.obj is never read. If /data/built does not exist, matching returns an empty list, as its comment says a missing directory does. If it does exist, the pattern files/models is tested against bare file names, which never contain a slash, so again nothing is found.

Quoting the directory does not help today. For files "/data/built files/models" *.obj the extraction gives a the value "/data/built with its leading quote, and b the value files/models" with its trailing one. The result is once more no seeds and no message. That contradicts the last branch of the same loop, whose comment says that a misspelt line should stop the run instead of quietly leaving the target with fewer seeds.

I want a double quote at the start of a word to open a quoted word that runs to the next double quote. With that rule the quoted line above gives exactly three words: files, /data/built files/models and *.obj. The directory reaches matching intact, and the pattern is the one the author wrote. An unquoted line such as generate controller is still cut at the same characters as before, so it gives the same words.

The obvious tool is std::quoted, which fits the existing stream extraction, but two of its properties are wrong here. It treats a backslash inside quotes as an escape, while a shell pattern uses the backslash itself, so a quoted pattern would lose a character that fnmatch needs. It also reports an unclosed quote only through the stream's fail state, which looks the same as simply running out of words. A short splitter, wordsOf, takes the text between the quotes literally and can tell these cases apart.

The price of literal text is that a quoted word cannot itself contain a double quote. I accept that, because an unquoted word may still have one anywhere but at its start, and a name that has both a blank and a double quote is very unlikely. Recognising the quote only at the start of a word also keeps the change for existing lists small. The only words that read differently are those that begin with a double quote.

Support for quotes alone would leave the silent failure in place for anyone who forgets them. So a files or bundle line has to have exactly three words. The unquoted example then has four, and the run stops with a message that repeats the line. The same check catches a line such as files /data/models, where the pattern is missing: today b stays empty, an empty pattern matches no file name, and the target gets nothing from that line.

For generate, a third word is ignored today, so generate controller world gives only the controller seeds and the second name vanishes. I refuse that too. A bare generate already ends in the unknown-line error, and it should stay there with the same text. That is why the generate check only looks for more than two words, and why a falls back to an empty string when there is no second word.

Malformed quotes need their own errors. An unclosed quote must not swallow the rest of the line and be taken for a name. Text directly after a closing quote, as in "/data/built files"/models, would otherwise become a separate word, or be joined by a rule that nobody has written down. Throwing is clearer in both cases. All these errors share the form of the existing one, so a small helper, badLine, builds them, and the unknown-line message comes out of it character for character as it is now.

Comments need some care. Today a line is skipped when its first word starts with a #, and by then the words have been extracted without any chance of failure. Once splitting can throw, a comment with a single double quote at the start of a word would stop the run. So I look at the first non-blank character before splitting, and skip the line if there is none or if it is a #. This also guarantees that wordsOf returns at least one word, which makes reading words[0] safe.

The set of separators has to match what the stream extraction treats as white space: space, tab, carriage return, vertical tab and form feed, with the line feed already removed by getline. The carriage return matters most. A list with CRLF line ends must not get a pattern that ends in an invisible character, and a closing quote followed by a carriage return must not count as text after the quote. What still has to be checked is that no list the build writes carries extra trailing words, since those now stop the run; the documented line forms have none.

A test can write small lists into a temporary directory and call seedsOf. It should pin down that a quoted directory with a blank gives its files, that a quoted pattern with a blank matches, and that the unquoted form of the same line throws. It should also cover a missing pattern, an unclosed quote, text after a closing quote, a second generator name, a comment holding one quote, and a CRLF line. FuzzCorpus and FuzzReplay both pass the list's path to seedsOf, so neither needs a change.

@@ -4,6 +4,11 @@
  * controller, stream writer and preferences code, so their bytes are well formed, and the layouts
  * they add around them are the ones the targets parse. Among the controller seeds order matters:
  * the server's run needs a packet that the client's run has already sent.
+ *
+ * A word of a seed line that contains a blank stands in double quotes:
+ *   files "/data/built files/models" *.obj
+ * The text between the quotes is taken as it is, without escapes, so a quoted word cannot contain
+ * a double quote itself. A line with too many or too few words stops the run.
  */
 #include "FuzzSeeds.h"
 
@@ -42,6 +47,16 @@
 }
 
 namespace {
+
+// The white space between the words of a seed line. The line feed is not among it, because getline
+// has already removed it.
+constexpr char Blanks[] = " \t\r\v\f";
+
+// The error for a line of a seed list that cannot be used. It repeats the line as it was written.
+std::runtime_error badLine(const std::string& what, const std::string& listFile, const std::string& line)
+{
+    return std::runtime_error(what + " in " + listFile + ": " + line);
+}
 
 // The pattern is tested against the file name alone, so it applies at every depth below the
 // directory. A missing directory gives an empty list, and an error during the walk ends it with
@@ -91,6 +106,32 @@
     return out;
 }
 
+// Splits a seed line at white space. A word that starts with a double quote runs to the next one,
+// blanks included. A quote further inside a word is an ordinary character. Backslashes are kept
+// everywhere, because fnmatch gives them a meaning of its own in a pattern.
+std::vector<std::string> wordsOf(const std::string& line, const std::string& listFile)
+{
+    std::vector<std::string> words;
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        std::size_t end;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                throw badLine("unclosed quote", listFile, line);
+            words.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+            if (end < line.size() && line.find_first_of(Blanks, end) != end)
+                throw badLine("text after a closing quote", listFile, line);
+        } else {
+            end = std::min(line.find_first_of(Blanks, at), line.size());
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
 // Varies count, function and payload with the frame: frame 5 makes three calls to function 0 with
 // "aaaaa", "bbbbb" and "ccccc". Frame 0 sends an empty string, and frames 4 and 9 call function 4,
 // which WireActor refuses.
@@ -204,16 +245,23 @@
     std::istringstream list(readWhole(listFile));
     std::string line;
     while (std::getline(list, line)) {
-        // Words are split at white space, so neither a directory nor a pattern can contain a
-        // blank.
-        std::istringstream words(line);
-        std::string kind, a, b;
-        words >> kind >> a >> b;
-        if (kind.empty() || kind[0] == '#')
+        // Comments are passed over before the split, so a single quote mark in one does no harm.
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
             continue;
+        const std::vector<std::string> words = wordsOf(line, listFile);
+        const std::string kind = words[0];
+        // The directory or the name of the generator.
+        const std::string a = words.size() > 1 ? words[1] : std::string();
         if (kind == "files" || kind == "bundle") {
-            for (const fs::path& p : matching(a, b))
+            // A missing directory is no error, so without this check a forgotten quote would only
+            // show as missing seeds.
+            if (words.size() != 3)
+                throw badLine("seed line without exactly one directory and one pattern", listFile, line);
+            for (const fs::path& p : matching(a, words[2]))
                 seeds.push_back(Seed{p.string(), kind == "files" ? readWhole(p.string()) : bundle(p)});
+        } else if (kind == "generate" && words.size() > 2) {
+            throw badLine("more than one name to generate", listFile, line);
         } else if (kind == "generate" && a == "controller") {
             for (std::string& s : controllerSeeds())
                 seeds.push_back(Seed{"controller", std::move(s)});
@@ -229,7 +277,7 @@
         } else {
             // A misspelt line stops the run instead of quietly leaving the target with fewer
             // seeds.
-            throw std::runtime_error("unknown seed line in " + listFile + ": " + line);
+            throw badLine("unknown seed line", listFile, line);
         }
     }
     return seeds;
